A hit click whose rendering first starts partway in sounds wrong, because the band-pass filter begins with empty memory there. A hit joined late should sound exactly as it does when rendered from its first frame, just as a tone already does.

renderAdd() passes each frame number to punchSample() or toneSample(). A tone sample depends only on its frame number, so a tone can be joined anywhere. The noise path carries filter memory, and renderAdd() does nothing about a first call that starts past frame 0. The filter then treats that frame as the start of the noise, and the first samples differ from those of a full render. The class promises the same sound at any start sample, so this is a gap in the hit path.

I let renderAdd() catch up by itself. If the noise path is active, fromFrame is past 0 and the four history values are all zero, it runs punchSample() over the earlier frames and discards the results. Adding a started flag or a position to the class would be more explicit, but it would change the header for something the history already tells me. All-zero history normally means that nothing has been rendered yet. If the noise so far has been pure silence, the replay merely reproduces the same zeros, so the test is safe in that case too.

Take a hit at 48 kHz whose first call is renderAdd(mono, 480, 64). At present, punchSample(480) runs against an empty history. With the change, frames 0 to 479 go through the filter first, so mono[0] receives what a full render gives at frame 480. A following call from frame 544 normally finds non-zero history and goes straight on. A first call from -100 replays nothing, because its frame 0 still lies ahead.

The replay is limited to fromFrame below length_, because a later start adds no samples anyway. A click lasts 0.07 s, so at 48 kHz the replay covers fewer than 3360 frames, which should be acceptable on the audio thread. Calls after the first must still be contiguous. A test should render one hit whole and another from frame 480 with the same noise, then require identical samples from there on, also when the late render is split into blocks. The comment at the top of the file needs to mention late joining.

@@ -2,8 +2,9 @@
  * Synthesises a click sample by sample, either as a triangle tone under an envelope or as noise
  * through a band-pass filter. begin() resets the voice and picks the path, and a set noise_
  * pointer is what renderAdd() goes by. A tone sample depends only on its frame number, but the
- * noise path carries filter memory, so its frames must be rendered once each and in order. The
- * noise is borrowed and must outlive the rendering.
+ * noise path carries filter memory, so its frames must be rendered once each and in order. A voice
+ * may be joined partway: when the first renderAdd() starts past frame 0, the frames before it are
+ * run through the filter unheard. The noise is borrowed and must outlive the rendering.
  */
 #include "audio/click_voice.h"
 
@@ -102,6 +103,17 @@
 }
 
 void ClickVoice::renderAdd(float* mono, std::int64_t fromFrame, int count) {
+    // A hit joined partway needs the filter memory that the frames before fromFrame would have left.
+    // An all-zero history means that none of them has been rendered, or that they were silent; then
+    // the replay only arrives at the same zeros again.
+    const bool filterAtRest = x1_ == 0.0 && x2_ == 0.0 && y1_ == 0.0 && y2_ == 0.0;
+    if (noise_ != nullptr && filterAtRest && fromFrame > 0 && fromFrame < length_) {
+        for (std::int64_t n = 0; n < fromFrame; ++n) {
+            // Only the filter memory is wanted here, not the sample.
+            static_cast<void>(punchSample(n));
+        }
+    }
+
     for (int i = 0; i < count; ++i) {
         const std::int64_t n = fromFrame + i;
         // A negative frame means the click starts inside this block: from -100, the first 100
